When text with marked line breaks is copied in one running copy of the editor and pasted in another, the kinds of its line breaks are lost: the second copy gets the characters, and every break falls back to the usual kind. Pasting between two windows of the same program should give back what was copied. Let the break kinds travel with the text, in a form that other programs can ignore, and drop them if they do not fit the text. If both copies hold the same characters with different break kinds, the kinds that came with the clipboard should win.

The loss happens in MarkedText. When the clipboard holds this process's own text, the function copies last_->own->marks, so the break kinds come back. Otherwise it returns QStringToAnsiKeepingLiterals over cb->text(), which fills marks.literals and leaves marks.breakKinds empty. An empty breakKinds means the usual kind throughout, so a second running copy of the program silently flattens the breaks.

The sending side explains why the reader has nothing to work with. TOwnMimeData lists only kPlainText in formats(), hasFormat accepts only that name, and retrieveData returns an empty QVariant for anything else. The kinds sit in memory behind shown_, but another process has no way to ask for them. The literals are different, because they are written out in the characters themselves and the conversion back can find them again. Only the kinds need a separate channel.

A second MIME format on the same data object is the natural channel. Other programs go on asking for text/plain and get the same string as before, while a copy of this program can look for the extra name. Encoding the kinds in the plain text would show up in every other program, so I rule that out. A file or a socket between processes would need its own handling of stale data, whereas a format on the clipboard disappears together with the text it describes.

I write the kinds as runs, a count and the number of the byte, for example 2*0 followed by a comma, and not as raw bytes. The kinds are the model's own values and I do not know that zero is excluded, so a printable form avoids depending on how a clipboard manager treats zero bytes. Most pages probably use one kind for nearly all of their breaks, so the runs should usually be short. The form also lets the reader recognise data that it did not write.

The new format should be offered only when it says something. The constructor of TOwnMimeData sets carriesKinds_ when breakKinds is not empty and its length equals the number of LF characters in the text. A copy without marked breaks therefore still offers text/plain alone. Counting costs one pass over the bytes in the constructor, while the constructor never calls shown_->Get() to make the screen form, so the deferred conversion stays deferred.

I count LF characters because the program keeps its own clipboard text with LF breaks. If a model counts a lone CR as a break as well, the length will not match, and the format is simply not offered. Such a text then behaves between two copies as it does today, which is a safe result, because shifted kinds would be worse than the usual ones.

The reading side has to be strict, since any program can put data under that name. ReadBreakKinds accepts only complete runs with a separator after the count and a comma after the kind. It refuses a zero count, and it refuses a count larger than the number of breaks still without a kind. That last check comes before the append, so a huge count cannot make the string grow beyond the number of breaks in the text. At the end the total has to equal the number of breaks, otherwise the result is empty.

Take the text "a\nb\nc\n" with the kinds 0, 0 and 1, values that I pick only for illustration. Under the present lines a second copy reads the same text and an empty breakKinds, so the third break loses its kind. Under the new lines the first copy also offers "2*0,1*1,". The second copy counts three LF characters, reads two breaks of kind 0 and one of kind 1, and puts exactly those three bytes into marks.breakKinds.

Now suppose that the same text arrives with "5*0," under the new name. The count 5 is greater than the three breaks, so ReadBreakKinds returns an empty string and MarkedText gives the text with the usual kinds, exactly what it gives today. The input "2*0," is well formed but covers only two of the three breaks, so the final comparison rejects it as well. In both cases the text itself is untouched, because the kinds are read after it and separately from it.

IsOwnText needs attention too, because MarkedText asks it first. When the data object is not lastData_, it compares only the characters. If the other copy puts the same characters there with different break kinds, the present comparison says the text is ours, and the reader would get the old kinds from last_. The new channel would then be ignored in precisely the case where it matters.

So after the characters match, IsOwnText also looks at the carried kinds. If there are none, or they do not fit the text, the answer is true as before, which keeps the case of another program or a line edit putting the same characters back. If there are valid kinds and they differ from last_->own->marks.breakKinds, the answer is false and MarkedText takes the kinds from the clipboard. OwnMarkedText gives null for a text that is not ours, so a caller that tries it first should probably go on to MarkedText; that still has to be checked at the callers.

One ambiguity remains in that comparison. If the other copy puts the same characters there with only usual breaks, its breakKinds may be empty and no format is offered. That looks the same as a clipboard manager handing our plain text back, so IsOwnText keeps its present answer and our kinds are used. I prefer this to sending an extra format with every plain copy just to separate the two.

The kind values themselves are not judged here beyond fitting in one byte. The clipboard interface calls them the model's break kinds and does not list them, so this code has no table to check against. Whether the code that consumes breakKinds accepts an unknown value has to be checked, because until now the bytes came only from the same process. The fallback for an unknown value belongs with the model, which knows the valid ones.

A test can play the other copy by putting a plain QMimeData on the clipboard with the text and the runs set by hand. It should pin down that MarkedText returns the kinds for a fitting set of runs, and an empty breakKinds for a wrong total, an oversized count and a missing comma. It should check that a marked copy lists both formats and an unmarked one only text/plain. The last case sets the same characters with different kinds after a SetMarkedText, and expects IsOwnText to be false and MarkedText to give the new kinds.

@@ -1,11 +1,15 @@
 // The system clipboard behind the platform clipboard interface.
 #include "editor/ui/qt_clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ansi_literals.h"
 #include "platform/ansi_text.h"
@@ -18,25 +22,89 @@
 QClipboard* SystemClipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
 
 const QString kPlainText = QStringLiteral("text/plain");
+
+// The kind of each line break of the text, for another running copy of the program: the
+// plain text has no place for it. Other programs pass this format by.
+const QString kBreakKinds = QStringLiteral("application/x-editor-break-kinds");
+
+// The line breaks of a text in the clipboard's form (LF breaks).
+size_t CountBreaks(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The kinds as runs of equal ones, "<count>*<kind>," each, the kind as the number of its byte.
+QByteArray WriteBreakKinds(std::string_view kinds) {
+    QByteArray runs;
+    for (size_t at = 0; at < kinds.size();) {
+        const size_t end = std::min(kinds.find_first_not_of(kinds[at], at), kinds.size());
+        runs += QByteArray::number(static_cast<qulonglong>(end - at));
+        runs += '*';
+        runs += QByteArray::number(static_cast<int>(static_cast<unsigned char>(kinds[at])));
+        runs += ',';
+        at = end;
+    }
+    return runs;
+}
+
+// The kinds that WriteBreakKinds wrote for a text of `breaks` line breaks; empty when the
+// data has another form or is for another number of breaks.
+std::string ReadBreakKinds(const QByteArray& runs, size_t breaks) {
+    std::string kinds;
+    const char* at = runs.constData();
+    const char* const end = at + runs.size();
+    while (at != end) {
+        size_t count = 0;
+        const auto counted = std::from_chars(at, end, count);
+        if (counted.ec != std::errc() || counted.ptr == end || *counted.ptr != '*') return {};
+        unsigned char kind = 0;
+        const auto named = std::from_chars(counted.ptr + 1, end, kind);
+        if (named.ec != std::errc() || named.ptr == end || *named.ptr != ',') return {};
+        // Checked before the run is written out: any program can put data there.
+        if (count == 0 || count > breaks - kinds.size()) return {};
+        kinds.append(count, static_cast<char>(kind));
+        at = named.ptr + 1;
+    }
+    if (kinds.size() != breaks) return {};
+    return kinds;
+}
+
+// The break kinds that stand on the clipboard beside `text`; empty when none fit it.
+std::string CarriedBreakKinds(const QMimeData* data, std::string_view text) {
+    if (!data || !data->hasFormat(kBreakKinds)) return {};
+    return ReadBreakKinds(data->data(kBreakKinds), CountBreaks(text));
+}
 
 // The program's text on the clipboard. Its screen form (UTF-16, the references that are
 // not text decoded) is made when first asked for: a copy of a whole page only snapshots
 // its bytes, and the conversion is paid by the paste that needs it.
 class TOwnMimeData final : public QMimeData {
 public:
-    explicit TOwnMimeData(std::shared_ptr<const TQtClipboard::TShown> shown) : shown_(std::move(shown)) {}
-    QStringList formats() const override { return {kPlainText}; }
-    bool hasFormat(const QString& mimeType) const override { return mimeType == kPlainText; }
+    explicit TOwnMimeData(std::shared_ptr<const TQtClipboard::TShown> shown) : shown_(std::move(shown)) {
+        const platform::ClipboardText& own = *shown_->own;
+        const std::string& kinds = own.marks.breakKinds;
+        carriesKinds_ = !kinds.empty() && kinds.size() == CountBreaks(own.text);
+    }
+    QStringList formats() const override {
+        QStringList all{kPlainText};
+        if (carriesKinds_) all.append(kBreakKinds);
+        return all;
+    }
+    bool hasFormat(const QString& mimeType) const override {
+        return mimeType == kPlainText || (carriesKinds_ && mimeType == kBreakKinds);
+    }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         (void)type;
+        if (carriesKinds_ && mimeType == kBreakKinds) return WriteBreakKinds(shown_->own->marks.breakKinds);
         if (mimeType != kPlainText) return {};
         return shown_->Get();
     }
 
 private:
     std::shared_ptr<const TQtClipboard::TShown> shown_;
+    // The text has a kind for each of its breaks, offered beside it.
+    bool carriesKinds_ = false;
 };
 
 // Drops each CR before an LF in place, moving the offsets of `literals` with their bytes.
@@ -151,7 +219,10 @@
         marks = last_->own->marks;
         return last_->own->text;
     }
-    return platform::QStringToAnsiKeepingLiterals(cb->text(), marks.literals);
+    std::string text = platform::QStringToAnsiKeepingLiterals(cb->text(), marks.literals);
+    // Another running copy of the program sends the break kinds along.
+    marks.breakKinds = CarriedBreakKinds(cb->mimeData(), text);
+    return text;
 }
 
 std::shared_ptr<const platform::ClipboardText> TQtClipboard::OwnMarkedText() const {
@@ -176,8 +247,11 @@
     const QMimeData* data = cb->mimeData();
     if (data && data == lastData_) return true;
     // The same characters put there another way (another program, a line edit of this one)
-    // are the program's text again.
-    return HasText() && cb->text() == last_->Get();
+    // are the program's text again, unless they came with break kinds of their own: then
+    // another copy of the program put them there, and its kinds are the ones to read.
+    if (!HasText() || cb->text() != last_->Get()) return false;
+    const std::string kinds = CarriedBreakKinds(cb->mimeData(), last_->own->text);
+    return kinds.empty() || kinds == last_->own->marks.breakKinds;
 }
 
 } // namespace editor
